The exported style sheet carries a document's gradients and art styles, but its swatches are dropped without a word, so a palette kept as swatches has to be copied into CSS by hand. Write each swatch that has a colour as a custom property on :root, under a comment line, named after the swatch and following the gradients. A swatch holding one of the document's gradients should refer to that gradient's property rather than repeat it. Swatches without a colour, or whose gradient is gone, are left out. Gradient properties must keep their present names and values.

formatCss builds the :root block from gradientsOf(document) alone. It names each gradient, makes the names unique, writes one custom property per gradient and closes the block. Nothing there asks the document for its swatches. A document that holds only solid swatches therefore gets no :root block at all, because the whole block sits under the test that gradients is not empty.

This is a real gap, because a swatch is the nearest thing in the document to a CSS variable: a named, reusable colour. The Document interface already offers what I need, namely swatchCount, swatchAt and swatch, and a swatch carries a name and a Color. The conversion exists too: paint::toSrgb turns gray, four-colour, RGB and custom colours into sRGB, and cssColor writes the result as CSS text. The work is mostly in choosing which swatches to write and how to name them.

A Color has six alternatives, and two of them need care. NoColor is what a newly made swatch holds, and toSrgb gives transparent for it. Writing a transparent property would suggest that somebody chose that colour, so I leave such a swatch out. The other case is GradientFill, for which toSrgb also gives transparent, because a gradient has no single sRGB value. Passing every swatch straight to toSrgb would therefore be wrong for gradient swatches.

For a gradient swatch I write var(--NAME), where NAME is the property already written for that gradient. The alternative is to call customProperty again and repeat the whole gradient text. A reference is better, since somebody who adjusts the gradient property in the style sheet then changes the swatch with it. The swatch's own angle and matrix are not carried over. That matches the gradient properties, which hold a ramp and not a placement, and a comment on swatchValue says so.

To find the name, swatchValue looks up the gradient by its handle and compares the pointer with the entries of gradients. gradientsOf presumably hands out pointers into the same document, so identity is the right comparison; two gradients with equal stops must not be confused. If the handle is stale, document.gradient gives null, no entry matches and the value is empty. An empty value is the single signal for leaving a swatch out, and it covers both this case and NoColor.

Naming is the delicate part. Gradients and swatches both become custom properties on :root, so they share one set of names, and a later property with the same name would silently replace the earlier one. They must be unique together. At the same time, existing style sheets may already use the gradient names, so a swatch must not cause a gradient to be renamed.

I therefore call uniqueNames twice. The first call settles the gradients by themselves, exactly as today. Then I append the swatch names and call it again on the whole list. uniqueNames alters only a name that has already been given, so the gradient names at the front, which are unique by then, pass through unchanged. A single call over the combined list might give the same result, but that would depend on how it picks the first free number when a later swatch is already called something like "a-2". The two calls avoid that question. They also give swatchProperties the final gradient names, which it needs for the references.

Take a document with one gradient named "Sunset" and three swatches: "Sky Blue" with the RGB channels 0.2, 0.4 and 1, "Sunset" filled with that gradient, and "Swatch 3" without a colour. Today :root holds only --nql-sunset. With the new code the same line comes first, followed by the comment for the swatches, then --nql-sky-blue: #3366ff; and then --nql-sunset-2: var(--nql-sunset);. "Swatch 3" gives no line. The suffix on the second name is the price of one shared set of names, and the gradient keeps the plain one.

Now take a document with no gradients and the single swatch "Sky Blue". Today the test on gradients fails and no :root block is written. With the new code names holds one entry, so the block is written with the comment and that one property. When there are neither gradients nor coloured swatches, names is empty and the block is still omitted, so the output for such a document does not change. A document with gradients and no coloured swatches also gets the same block as before, because the comment is written only when swatches is not empty.

The opening comment of the style sheet mentions gradients and art styles only. I leave its text alone, since a check may compare it, and introduce the swatches with a comment of their own inside :root. The fallback for a name that leaves nothing usable is "swatch-" and the swatch's position in the document's list, counted from 1. I use that position rather than the position among the written properties, so that giving a colour to an earlier swatch does not renumber the later ones.

The HTML export also puts the text of formatCss into its page, so the page gains these properties as well. They paint nothing until a rule uses them, so the picture on the page should stay as it is. Class names are not affected either, because classes and custom properties cannot clash in CSS; the comment about this now speaks of custom properties in general instead of gradients.

Tests should pin down the two examples above, including that the gradient comes before the swatches. I would add a swatch whose gradient handle is null and expect no property for it, and a document with two gradients of one name plus a swatch already called by the numbered form, expecting both gradient names to match what the document gives without the swatch. A gray swatch at 0 should come out white, which confirms that the colour goes through toSrgb.

@@ -1,6 +1,7 @@
 /*
- * Turns a document into a style sheet: gradients become custom properties and art styles become
- * classes. For each style, cssStyleClasses finds a path that uses it, and classFor sizes the class
+ * Turns a document into a style sheet: gradients and swatches become custom properties and art
+ * styles become classes. A swatch that holds a gradient refers to the gradient's property.
+ * For each style, cssStyleClasses finds a path that uses it, and classFor sizes the class
  * to that path and hands the fill layers to cssBackground. Strokes are only reported in a comment
  * within the class. Names are collected first and made unique together, then matched back to their
  * items by index.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include "host/io/file_names.h"
 #include "host/io/gradient_export.h"
+#include "host/paint/paint_layers.h"
 
 namespace nql::io {
 
@@ -39,6 +43,22 @@
         }
     }
     return value + ")";
+}
+
+// The value of a document swatch's custom property; empty when the swatch has no colour or its
+// gradient is gone. A gradient swatch refers to the property of its gradient, named in
+// gradientNames at the gradient's index; like that property, it says nothing of the placement.
+std::string swatchValue(const doc::Document& document, const doc::Color& color,
+                        const std::vector<const doc::Gradient*>& gradients,
+                        const std::vector<std::string>& gradientNames) {
+    if (std::holds_alternative<doc::NoColor>(color)) return "";
+    const auto* fill = std::get_if<doc::GradientFill>(&color);
+    if (fill == nullptr) return cssColor(paint::toSrgb(color));
+    const doc::Gradient* gradient = document.gradient(fill->gradient);
+    for (size_t i = 0; i < gradients.size(); ++i) {
+        if (gradients[i] == gradient) return "var(--" + gradientNames[i] + ")";
+    }
+    return "";
 }
 
 doc::Path swatchPath(doc::ArtStyleHandle style) {
@@ -92,6 +112,27 @@
     return made;
 }
 
+struct SwatchProperty {
+    std::string name;  // without the leading "--", not yet made unique
+    std::string value;
+};
+
+// The document's swatches that have a value, in their order.
+std::vector<SwatchProperty> swatchProperties(const doc::Document& document,
+                                             const std::vector<const doc::Gradient*>& gradients,
+                                             const std::vector<std::string>& gradientNames) {
+    std::vector<SwatchProperty> properties;
+    for (size_t i = 0; i < document.swatchCount(); ++i) {
+        const doc::Swatch* swatch = document.swatch(*document.swatchAt(i));
+        std::string value = swatchValue(document, swatch->color, gradients, gradientNames);
+        if (value.empty()) continue;
+        // The fallback counts the skipped swatches too, so it names the place in the list.
+        properties.push_back(
+            {cssName(swatch->name, "swatch-" + std::to_string(i + 1)), std::move(value)});
+    }
+    return properties;
+}
+
 }  // namespace
 
 std::string cssName(std::string_view name, std::string_view fallback) {
@@ -140,18 +181,27 @@
         "/* Written by nql: the document's gradients as custom properties, its art styles as "
         "classes. */\n";
     const auto gradients = gradientsOf(document);
-    if (!gradients.empty()) {
-        std::vector<std::string> names;
-        for (size_t i = 0; i < gradients.size(); ++i) {
-            names.push_back(cssName(gradients[i]->name, "gradient-" + std::to_string(i + 1)));
-        }
-        // Gradients are made unique apart from the classes; the two may share a name, since custom
-        // properties and class selectors do not clash in CSS.
-        names = uniqueNames(names, "-");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < gradients.size(); ++i) {
+        names.push_back(cssName(gradients[i]->name, "gradient-" + std::to_string(i + 1)));
+    }
+    // The gradients' names are settled before the swatches join them, so that no swatch changes
+    // the name of a gradient and a swatch can refer to its gradient by name.
+    names = uniqueNames(names, "-");
+    const std::vector<SwatchProperty> swatches = swatchProperties(document, gradients, names);
+    for (const SwatchProperty& swatch : swatches) names.push_back(swatch.name);
+    // Custom properties are made unique apart from the classes; the two may share a name, since
+    // custom properties and class selectors do not clash in CSS.
+    names = uniqueNames(names, "-");
+    if (!names.empty()) {
         css += ":root {\n";
         for (size_t i = 0; i < gradients.size(); ++i) {
             css += "  --" + names[i] + ": " + customProperty(*gradients[i]) + ";\n";
         }
+        if (!swatches.empty()) css += "  /* the document's swatches */\n";
+        for (size_t i = 0; i < swatches.size(); ++i) {
+            css += "  --" + names[gradients.size() + i] + ": " + swatches[i].value + ";\n";
+        }
         css += "}\n";
     }
     for (const CssStyleClass& style : cssStyleClasses(document)) {
